The SQL Server translation in SqlDialect only handles `SELECT TOP n` when it opens the statement. A TOP in a subquery, after DISTINCT or with its number in parentheses reaches SQLite untranslated, and SQLite rejects it. Two other statements get a misplaced limit. With a UNION, EXCEPT or INTERSECT, a leading TOP cuts the combined result instead of its own SELECT, and with a closing semicolon the limit lands after the semicolon. A TOP with a fixed row count should cut its own SELECT, as on the server. PERCENT and WITH TIES should stay as written. Plain leading TOPs must translate exactly as today.

The present translation of TOP is one regular expression, `top`, anchored with `^`. It accepts blanks, SELECT, blanks, TOP, blanks and a run of digits. When it matches, TOP and its number are cut out and `"\nLIMIT "` plus the number is appended to the whole text. That is right for the commonest statement, a single SELECT that begins with TOP, and wrong or absent for the others.

The first gap is the anchor. Take `SELECT a FROM t WHERE b = (SELECT TOP 1 c FROM u ORDER BY d)`. The expression looks only at the first SELECT, which is followed by `a`, so nothing matches and the inner TOP goes to SQLite as it stands. SQLite has no TOP, so this is a syntax error. `SELECT DISTINCT TOP 5 a` and `SELECT TOP (5) a` fail the same way, because the expression allows neither a word before TOP nor a parenthesis after it.

The second gap is quieter, because it gives wrong rows instead of an error. `SELECT TOP 5 a FROM t UNION SELECT b FROM u ORDER BY 1` becomes `SELECT a FROM t UNION SELECT b FROM u ORDER BY 1` followed by `LIMIT 5`. SQLite applies that LIMIT to the whole union, while on SQL Server TOP belongs to the SELECT it is written in, so only the first branch is cut to five rows. The third gap is position: appending to the text puts the LIMIT after a closing semicolon, where it is no longer part of the statement.

The common cause is that the code knows where a TOP begins but not where its SELECT ends. A more permissive regular expression cannot fix this, since the end of a SELECT depends on nested parentheses, and literals or comments may hold parentheses or the word UNION. The file already cuts a statement into words in `palavras`, with literals, quoted names and parameters each one word and comments left out. That is the right level to work at, and `LikesPorIndice` already rewrites statements on it.

So I write a second rewriter, `TopsComoLimit`, next to the LIKE one. Both need the statement, its words, the text of a word and a case-insensitive test of a word, which today are private to `LikesPorIndice`. I move those four things into a small base class, `Frase`, instead of copying them. The bodies of `texto` and `ehPalavra` move as they are, so the LIKE rewriting keeps its behaviour.

`translateUncached` stands above the word scanner, so it cannot call the new class without a forward declaration or moving code about. The simpler place is `toSqlite`, near the end of the file: it takes the result of `translateUncached` and passes it to the new class when the text contains "top" in any case. The result goes into the same cache as before, so each text is still cut into words for this only when it is translated.

For each SELECT, the class accepts an optional ALL or DISTINCT, then TOP, then an integer with or without parentheses. It walks the words from the select list, counting parentheses, and stops at a closing parenthesis the SELECT did not open, at a semicolon, at a set operator, or at the end of the text. The LIMIT goes right after the last word before that point. The subquery above therefore ends as `(SELECT c FROM u ORDER BY d`, a line break, and `LIMIT 1)`, with the outer statement untouched.

A SELECT inside a UNION, EXCEPT or INTERSECT needs more, because SQLite accepts a LIMIT only after the whole compound. Such a SELECT goes into its own subquery, which carries the LIMIT. The union example becomes `SELECT * FROM (SELECT a FROM t`, a line break, then `LIMIT 5) UNION SELECT b FROM u ORDER BY 1`. For the last SELECT of a compound, ORDER BY sorts the whole compound on the server, so the walk also stops at an ORDER outside parentheses and leaves it outside the subquery. A SELECT knows it is in a compound either from the set operator it runs into or from the word just before it, where ALL can only come from UNION ALL.

The plain leading case must not change, not even in its text, because other code may search or compare the translated string. When the SELECT runs to the end of the text, I put the LIMIT at the end of the text and not after the last word. `SELECT TOP 5 a FROM t` still gives `SELECT a FROM t`, a line break and `LIMIT 5`, and trailing blanks stay before that line break. The line break also keeps a trailing `--` comment from swallowing the LIMIT.

`TOP(5)a`, with no blank, is legal on the server. Removing everything from the end of SELECT to the closing parenthesis would leave `SELECTa`, so a blank goes in when the next word touches the count. When a blank or a comment is already there, nothing is added.

`TOP 5 PERCENT` and `TOP 5 WITH TIES` do not mean a fixed number of rows, and no LIMIT expresses them. Today a leading `TOP 5 PERCENT x` loses its TOP and leaves `PERCENT` behind as if it were a column. I leave both forms as written, so SQLite complains about what the author actually wrote. A count that is a parameter also stays as it is: moving a `?` to the end of its SELECT would change the order in which values bind.

Replacements are collected while scanning and sorted by position before being applied, because an outer SELECT is found first but its LIMIT comes after those of the SELECTs inside it. No two replacements share a position. A nested LIMIT goes before the parenthesis that closes its subquery, and the outer one after it, while a SELECT with nothing after its count is skipped. Only literal numbers move, so parameters keep their order, and the LIKE rewriting already accepts LIMIT as the word after a pattern.

Tests should pin the exact text for the plain leading form, with and without a trailing newline, and for a subquery, DISTINCT, parentheses and a closing semicolon. Unions are better checked by running them against a small table: a first SELECT cut to fewer rows than it has, with a second SELECT that adds more, and a cut last SELECT with an ORDER BY on the union. A literal holding `SELECT TOP 5` and a quoted name `[TOP]` should come through unchanged.

The class description in the header speaks of a leading SELECT TOP n. That remains supported, though the description becomes narrower than what the translation does, and its wording can follow separately, since nothing declared there has to change. The only new include is `<algorithm>`, for the sort and the digit check.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sqlite3.h>
@@ -203,6 +204,7 @@
     return out;
 }
 
+// Every form but TOP, which needs to know where each SELECT ends; see TopsComoLimit.
 QString translateUncached(const QString &tsql)
 {
     static const QRegularExpression hints(
@@ -231,14 +233,6 @@
         return translateGetDate(code);
     });
     sql.replace(deleteNoFrom, QStringLiteral("\\1DELETE FROM \\2"));
-    // "Select TOP n" of a whole statement: the same rows with LIMIT at its end.
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT)\\s+TOP\\s+(\\d+)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = top.match(sql); m.hasMatch()) {
-        const QString limite = m.captured(2);
-        sql.replace(m.capturedStart(0), m.capturedLength(0), m.captured(1));
-        sql += QStringLiteral("\nLIMIT ") + limite;
-    }
     return sql;
 }
 
@@ -633,7 +627,7 @@
     funcaoLimite(ctx, argv[0], true);
 }
 
-// ------------------------------------------------------------------ LIKE on an index
+// ------------------------------------------------------------------ the words of a statement
 
 // The words of a translated statement, with literals, quoted names and parameters each one
 // word; blanks and comments fall between them.
@@ -687,12 +681,144 @@
     return r;
 }
 
+// A statement and its words, as the rewriters below read them. The text must outlive it.
+class Frase
+{
+protected:
+    explicit Frase(const QString &sql) : m_sql(sql), m_p(palavras(sql)) {}
+
+    QString texto(const Palavra &p) const { return m_sql.mid(p.inicio, p.fim - p.inicio); }
+    // Whether word i is one of these, in any case; false before the first and past the last.
+    bool ehPalavra(int i, std::initializer_list<const char *> quais) const
+    {
+        if (i < 0 || i >= int(m_p.size()))
+            return false;
+        const QString t = texto(m_p[size_t(i)]);
+        for (const char *q : quais)
+            if (t.compare(QLatin1String(q), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    const QString &m_sql;
+    std::vector<Palavra> m_p;
+};
+
+// ------------------------------------------------------------------ TOP
+
+// Writes "SELECT [ALL|DISTINCT] TOP n", wherever the SELECT stands, as the same SELECT with
+// LIMIT n at its own end. In a UNION, EXCEPT or INTERSECT the server's TOP cuts its one SELECT,
+// but SQLite takes a LIMIT only after them all: there the SELECT goes into a subquery, which
+// carries the LIMIT.
+class TopsComoLimit : private Frase
+{
+public:
+    explicit TopsComoLimit(const QString &sql) : Frase(sql) {}
+
+    QString reescrito()
+    {
+        for (int i = 0; i < int(m_p.size()); ++i)
+            trocaTop(i);
+        // An outer SELECT is found before the ones inside it and ends after them.
+        std::sort(m_trocas.begin(), m_trocas.end(),
+                  [](const Troca &a, const Troca &b) { return a.inicio < b.inicio; });
+        QString r;
+        int pos = 0;
+        for (const Troca &t : m_trocas) {
+            r += QStringView(m_sql).mid(pos, t.inicio - pos);
+            r += t.novo;
+            pos = t.fim;
+        }
+        r += QStringView(m_sql).mid(pos);
+        return r;
+    }
+
+private:
+    // The text from inicio to fim gives way to novo.
+    struct Troca
+    {
+        int inicio, fim;
+        QString novo;
+    };
+
+    bool inteiro(int i) const
+    {
+        if (i >= int(m_p.size()))
+            return false;
+        const QString t = texto(m_p[size_t(i)]);
+        return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // The word just past the SELECT whose list begins at word k. composto tells whether the
+    // SELECT is one of a UNION, EXCEPT or INTERSECT; it turns true when one follows. The ORDER
+    // BY after the last of them sorts them all and is not part of that SELECT.
+    int fimDoSelect(int k, bool &composto) const
+    {
+        int profundidade = 0;
+        for (; k < int(m_p.size()); ++k) {
+            if (ehPalavra(k, {"("})) {
+                ++profundidade;
+            } else if (ehPalavra(k, {")"})) {
+                if (profundidade-- == 0)
+                    break;
+            } else if (profundidade > 0) {
+                continue;
+            } else if (ehPalavra(k, {"UNION", "EXCEPT", "INTERSECT"})) {
+                composto = true;
+                break;
+            } else if (ehPalavra(k, {";"}) || (composto && ehPalavra(k, {"ORDER"}))) {
+                break;
+            }
+        }
+        return k;
+    }
+
+    // Notes what changes for the SELECT at word i, if it has a TOP with a fixed count.
+    void trocaTop(int i)
+    {
+        if (!ehPalavra(i, {"SELECT"}))
+            return;
+        const int top = ehPalavra(i + 1, {"ALL", "DISTINCT"}) ? i + 2 : i + 1;
+        if (!ehPalavra(top, {"TOP"}))
+            return;
+        const bool parenteses = ehPalavra(top + 1, {"("});
+        const int numero = parenteses ? top + 2 : top + 1;
+        if (!inteiro(numero) || (parenteses && !ehPalavra(numero + 1, {")"})))
+            return;
+        const int lista = parenteses ? numero + 2 : numero + 1;
+        if (ehPalavra(lista, {"PERCENT", "WITH"}))
+            return; // a share of the rows, or WITH TIES: no LIMIT says that
+        bool composto = ehPalavra(i - 1, {"UNION", "ALL", "EXCEPT", "INTERSECT"});
+        const int fim = fimDoSelect(lista, composto);
+        if (fim == lista)
+            return; // nothing is selected
+
+        QString limite = QStringLiteral("\nLIMIT ") + texto(m_p[size_t(numero)]);
+        if (composto) {
+            const int inicio = m_p[size_t(i)].inicio;
+            m_trocas.push_back({inicio, inicio, QStringLiteral("SELECT * FROM (")});
+            limite += QLatin1Char(')');
+        }
+        // "TOP(5)name" needs a blank where the count was.
+        const int fimDoTop = m_p[size_t(lista - 1)].fim;
+        const bool colado = m_p[size_t(lista)].inicio == fimDoTop;
+        m_trocas.push_back({m_p[size_t(top - 1)].fim, fimDoTop,
+                            colado ? QStringLiteral(" ") : QString()});
+        const int pos = fim == int(m_p.size()) ? int(m_sql.size()) : m_p[size_t(fim - 1)].fim;
+        m_trocas.push_back({pos, pos, limite});
+    }
+
+    std::vector<Troca> m_trocas;
+};
+
+// ------------------------------------------------------------------ LIKE on an index
+
 // Rewrites "column LIKE pattern" on the store's text columns; see withIndexedLikes.
-class LikesPorIndice
+class LikesPorIndice : private Frase
 {
 public:
     LikesPorIndice(const QString &sql, const QSet<QString> &colunas)
-        : m_sql(sql), m_colunas(colunas), m_p(palavras(sql))
+        : Frase(sql), m_colunas(colunas)
     {
     }
 
@@ -770,20 +896,9 @@
     }
 
 private:
-    QString texto(const Palavra &p) const { return m_sql.mid(p.inicio, p.fim - p.inicio); }
     QString trecho(int de, int ate) const
     {
         return m_sql.mid(m_p[size_t(de)].inicio, m_p[size_t(ate)].fim - m_p[size_t(de)].inicio);
-    }
-    bool ehPalavra(int i, std::initializer_list<const char *> quais) const
-    {
-        if (i < 0 || i >= int(m_p.size()))
-            return false;
-        const QString t = texto(m_p[size_t(i)]);
-        for (const char *q : quais)
-            if (t.compare(QLatin1String(q), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
     }
 
     bool nome(int k) const
@@ -873,9 +988,7 @@
         return m_colunas.contains(n.toLower());
     }
 
-    const QString &m_sql;
     const QSet<QString> &m_colunas;
-    std::vector<Palavra> m_p;
 };
 
 } // namespace
@@ -994,6 +1107,8 @@
             return *it;
     }
     QString out = translateUncached(tsql);
+    if (out.contains(QLatin1String("top"), Qt::CaseInsensitive))
+        out = TopsComoLimit(out).reescrito();
     QMutexLocker lock(&mutex);
     if (cache.size() > 2000)
         cache.clear();
